Joining selected objects also takes any selected object whose point chain is broken or empty out of the drawing, although none of its points reach the joined path. Such an object should take no part in the join and stay in the drawing, deselected, so that no object silently disappears.

`join_objects` puts every selected slot into `sources` and looks at the points only later, inside the loop over `order`. There a chain with fewer than two entries is passed over with `continue`. `read_object_chain` returns an empty vector for a broken chain, and a chain of size 1 is a header without points. The skipped object is still selected, however, and the step after `append_object` takes the selected sources out of the drawing order. The object therefore leaves the drawing without having contributed anything.

Skipping in the loop is also too late for `join_order`, which has already counted the object's ends. If such an object comes first, `order.front()` even supplies the tool of the joined path. I therefore want to sort the selection before ordering it: objects with at least two chain entries go into `sources`, the others into `unreadable`. The check inside the loop then has no purpose and can go. The price is that each readable selected chain is read twice, which is linear work and keeps the code simple. Refusing the whole join would be the alternative, but today the readable objects are joined, and that should continue.

The unreadable objects must lose their selected flag before the drawing order is compacted. That has to happen after the first `record_undo_step`, so that the before state still holds them as selected, and after any refusal, which must change nothing. Once deselected, they remain in the order, and the new object alone is the selection. If nothing readable is selected, `sources` is empty and the function returns without recording a step.

Take A from (0,0) to (100,0), B from (100,0) to (100,50) and C with a broken chain, all selected. Today the path gets the points of A and B, and all three objects leave the drawing. With the change the path has the same three points, while C stays in the drawing, deselected. A test should pin this down, together with the path's tool when C has a different tool and the most isolated end, and a selection of C alone, which records nothing. It should also check that undo brings back the selection of all three, which depends on the restore code.

@@ -96,11 +96,17 @@
 {
     DrawingModel& m = ctx.undo.model;
     VectorPool& pool = ctx.undo.pool;
-    std::vector<int32_t> sources;
-    for (int32_t p = 0; p <= m.last_object_index; ++p)
-        if (m.object_at(p).selected.is_set())
-            sources.push_back(m.slot_at(p));
-    // Nothing selected: nothing to join and nothing to record.
+    std::vector<int32_t> sources, unreadable;
+    for (int32_t p = 0; p <= m.last_object_index; ++p) {
+        const DrawObject& o = m.object_at(p);
+        if (!o.selected.is_set())
+            continue;
+        // An object with a broken chain, or with a header alone, has no
+        // points to give: it takes no part and stays in the drawing.
+        const bool readable = read_object_chain(pool, o).size() >= 2;
+        (readable ? sources : unreadable).push_back(m.slot_at(p));
+    }
+    // Nothing readable selected: nothing to join and nothing to record.
     if (sources.empty())
         return {};
 
@@ -108,8 +114,6 @@
     std::vector<PathVector> points;
     for (const JoinEntry& e : order) {
         std::vector<PathVector> chain = read_object_chain(pool, m.object_table[static_cast<size_t>(e.slot)]);
-        if (chain.size() < 2)
-            continue;
         if (e.reversed)
             std::reverse(chain.begin() + 1, chain.end());
         for (size_t k = 1; k < chain.size(); ++k) {
@@ -136,6 +140,9 @@
     const uint8_t tool = m.object_table[static_cast<size_t>(order.front().slot)].tool;
     const int32_t slot = append_object(m, pool, points, tool, KIND_CONTOUR, SlotPolicy::DrawingTool);
     m.current_object = slot;
+    // What was not joined is deselected, and so keeps its place in the order.
+    for (const int32_t s : unreadable)
+        m.object_table[static_cast<size_t>(s)].selected = ByteFlag::no();
     // The sources, still selected, leave the drawing order; the new object,
     // not yet selected, stays as its last entry.
     int32_t w = 0;
